The I2C EEPROM driver states how each chip type is addressed twice: once where it sets the address before a read, and once where it writes a byte. Both places split the 16-bit address themselves, pick a transfer by hand and handle an unknown type themselves. The two can drift apart, so that a byte is written under one addressing rule and read back under another.

Please have the driver state each type's addressing once and use it for both reads and writes. Bus traffic, results, error messages and the write delay must stay as they are.

The driver knows two chip types. Type 1 takes one address byte and type 2 takes two, high byte first. That is a small fact, but the present code spells it out in both `set_address` and `eeprom_write_byte`. Each of them computes `high` and `low` from the address, each compares the handle's `type` with 1 and then 2, and each ends in a call to `unknown_type` followed by a return of -1.

What makes this awkward is that the rule never appears as a rule. In `set_address`, type 1 leads to `i2c_write_1b` and type 2 to `i2c_write_2b`. In `eeprom_write_byte`, type 1 leads to `i2c_write_2b` and type 2 to `i2c_write_3b`. A reader has to notice that the second pair is the first pair plus one data byte. Nothing in the code says so, and nothing keeps it true if only one of the branches is changed.

The risk is specific to a memory chip. If the two functions ever disagree on the address bytes, a write still succeeds on the bus and a read still returns a byte, but they refer to different cells. Neither call returns an error in that case. That is a good reason to have one source for the address bytes, even though the two branches agree today.

I want two small pieces of data to carry the rule. The first is a table, `chip_types`, that pairs a type number with its count of address bytes: 1 with 1, and 2 with 2. The second is a `WriteFrame`, which holds up to three bytes in bus order together with a size. An address becomes the start of a frame, and a byte write is that same frame with the value appended. The relation between the two accesses is then visible in the code.

The lookup goes into `chip_type`, which returns the table entry or, for a number that is not in the table, prints the existing "ERR: unknown eeprom type" line and returns a null pointer. Both callers turn that null pointer into -1, which is what they return for an unknown type today. The message then has one origin, and `unknown_type` has no purpose of its own any more.

`address_frame` builds the address bytes by shifting. For two address bytes the shift starts at 8 and then drops to 0, so the high byte goes first. For one address byte the shift is 0 from the start, so the low byte goes alone. The cast to `unsigned char` discards the upper bits, as the present mask with 0xFF does for `low`.

Take a write of 0x56 to address 0x1234 on a type 2 chip. Under the present lines `bytes` is 0x12, 0x34, 0x56, and `i2c_write_3b` sends command 0x12 with the word 0x5634. Under the new lines the frame starts as 0x12, 0x34, gains 0x56 and has size 3, so the same write-word-data call goes out with the same command and word. Setting the address for a read of that cell sends command 0x12 with data 0x34, both now and afterwards.

On a type 1 chip the same write sends command 0x34 with data 0x56, and the address step of a read sends the single byte 0x34. The high byte 0x12 is silently dropped in both the present and the new code. One could argue that an address above 0xFF deserves a refusal on such a chip, but that would change a result that a caller may rely on today. This work is about where the rule lives, so I keep the truncation and say in the comment on `address_frame` that a one-byte chip gets the low byte alone.

A frame of one, two or three bytes still has to be matched to the right SMBus call. I could have a dispatcher call `i2c_write_1b`, `i2c_write_2b` and `i2c_write_3b`, but then a frame would be unpacked in one function just to be handed to another that unpacks it again. I prefer to let `send_frame` make the SMBus calls directly and to reduce the three functions to building a frame of a fixed size. The choice of transfer by byte count is then also made in one place.

Those three functions have to stay, with their signatures, because the driver's header declares them and its tests call them directly. Their contract also promises that a failure is named on standard error. So `send_frame` passes the same names to `after_transfer` as today: "i2c_write_1b" for one byte, "i2c_write_2b" for two and "i2c_write_3b" for three. A failed type 1 byte write is therefore still reported as `i2c_write_2b`. Every write transfer still passes through `after_transfer` exactly once, so the pause after it is neither lost nor doubled.

I considered a smaller step, a helper that only splits the address into `high` and `low`. It would take away the repeated casts, but both type branches would remain, and those are what can drift. At the other end, a class per chip type with virtual functions would be far too much for one integer of difference. A constant table fits the file better, since `required_functions` already has that shape.

Order matters in a few spots. `eeprom_read_byte` issues the `BLKFLSBUF` ioctl before it looks at the type, so the lookup has to come after that ioctl. An unknown type then still sees the ioctl, the message and a -1, with no transfer. In `eeprom_write_byte` the unknown type returns before any transfer, and therefore before `write_delay`. The test `rc == 0` in front of the delay stays as it is, so only a successful write waits.

The frame's capacity needs a word as well. The largest frame is two address bytes plus one data byte, which exactly fills the three bytes of the array, so `append` needs no bounds check with the present table. A type with three address bytes would not fit, and SMBus has no fixed-size write for it either, so adding one would mean more than a new table row. The comment on `WriteFrame` states the limit of three.

Tests should pin the behaviour through the simulated SMBus operations. For both types, at an address such as 0x1234, they should check the exact command and data of a byte write and of the address step of a read. A write followed by a read of the same address on a modelled chip would cover the agreement that motivates this. A type such as 3 should give the message, -1 and no SMBus write from either function. A failing transfer should still be reported under its present name, and a failed write should skip the write delay.

@@ -43,6 +43,26 @@
      "\nError: I2C_FUNC_SMBUS_WRITE_WORD_DATA function is required. Program halted.\n\n"},
 };
 
+// The chip types a handle can name, each with the number of address bytes
+// the chip takes ahead of the data.
+struct ChipType {
+    int type;
+    int address_bytes;
+};
+constexpr ChipType chip_types[] = {
+    {1, 1},
+    {2, 2},
+};
+
+// The bytes one write transfer carries after the slave address, in bus
+// order. Three is the most that SMBus's fixed-size writes can take.
+struct WriteFrame {
+    unsigned char bytes[3] = {};
+    int size = 0;
+
+    void append(unsigned char byte) { bytes[size++] = byte; }
+};
+
 // "Error <what>: <strerror(errno)>" on standard error; errno is kept.
 void report(const char *what)
 {
@@ -62,21 +82,46 @@
     return result;
 }
 
-void unknown_type() { std::fputs("ERR: unknown eeprom type\n", stderr); }
-
-// The chip's address pointer: one byte (type 1) or high then low (type 2).
-int set_address(EepromHandle *h, uint16_t address)
-{
-    const unsigned char high = static_cast<unsigned char>(address >> 8);
-    const unsigned char low = static_cast<unsigned char>(address & 0xFF);
-    if (h->type == 1)
-        return i2c_write_1b(h, low);
-    if (h->type == 2) {
-        const unsigned char bytes[2] = {high, low};
-        return i2c_write_2b(h, bytes);
-    }
-    unknown_type();
-    return -1;
+// The handle's entry in chip_types; for a type that has none, a message on
+// standard error and nullptr.
+const ChipType *chip_type(const EepromHandle *h)
+{
+    for (const ChipType &chip : chip_types) {
+        if (chip.type == h->type)
+            return &chip;
+    }
+    std::fputs("ERR: unknown eeprom type\n", stderr);
+    return nullptr;
+}
+
+// A frame that starts with the address as the chip takes it, high byte
+// first; a chip with one address byte gets the low byte alone. Sent as it
+// is, it sets the chip's address pointer; with a data byte appended, it
+// writes that byte.
+WriteFrame address_frame(const ChipType &chip, uint16_t address)
+{
+    WriteFrame frame;
+    for (int shift = 8 * (chip.address_bytes - 1); shift >= 0; shift -= 8)
+        frame.append(static_cast<unsigned char>(address >> shift));
+    return frame;
+}
+
+// Sends the frame, of one to three bytes, with the SMBus write of its size.
+int send_frame(EepromHandle *h, const WriteFrame &frame)
+{
+    const int fd = h->descriptor;
+    const unsigned char *bytes = frame.bytes;
+    switch (frame.size) {
+    case 1:
+        return after_transfer(os::smbus::write_byte(fd, bytes[0]), "i2c_write_1b");
+    case 2:
+        return after_transfer(os::smbus::write_byte_data(fd, bytes[0], bytes[1]), "i2c_write_2b");
+    default: {
+        // A word goes out low byte first.
+        const auto word = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
+        return after_transfer(os::smbus::write_word_data(fd, bytes[0], word), "i2c_write_3b");
+    }
+    }
 }
 
 // One receive: the byte at the chip's current address, or -1.
@@ -121,20 +166,17 @@
 
 int i2c_write_1b(EepromHandle *handle, unsigned char byte)
 {
-    return after_transfer(os::smbus::write_byte(handle->descriptor, byte), "i2c_write_1b");
+    return send_frame(handle, WriteFrame{{byte}, 1});
 }
 
 int i2c_write_2b(EepromHandle *handle, const unsigned char *bytes)
 {
-    return after_transfer(os::smbus::write_byte_data(handle->descriptor, bytes[0], bytes[1]),
-                          "i2c_write_2b");
+    return send_frame(handle, WriteFrame{{bytes[0], bytes[1]}, 2});
 }
 
 int i2c_write_3b(EepromHandle *handle, const unsigned char *bytes)
 {
-    const auto word = static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
-    return after_transfer(os::smbus::write_word_data(handle->descriptor, bytes[0], word),
-                          "i2c_write_3b");
+    return send_frame(handle, WriteFrame{{bytes[0], bytes[1], bytes[2]}, 3});
 }
 
 } // namespace slotio
@@ -211,7 +253,10 @@
     if (!handle)
         return -1;
     os::ioctl(handle->descriptor, BLKFLSBUF, nullptr);
-    if (const int rc = set_address(handle, address); rc < 0)
+    const ChipType *chip = chip_type(handle);
+    if (!chip)
+        return -1;
+    if (const int rc = send_frame(handle, address_frame(*chip, address)); rc < 0)
         return rc;
     return receive(handle);
 }
@@ -228,19 +273,12 @@
 {
     if (!handle)
         return -1;
-    const unsigned char high = static_cast<unsigned char>(address >> 8);
-    const unsigned char low = static_cast<unsigned char>(address & 0xFF);
-    int rc = -1;
-    if (handle->type == 1) {
-        const unsigned char bytes[2] = {low, value};
-        rc = i2c_write_2b(handle, bytes);
-    } else if (handle->type == 2) {
-        const unsigned char bytes[3] = {high, low, value};
-        rc = i2c_write_3b(handle, bytes);
-    } else {
-        unknown_type();
-        return -1;
-    }
+    const ChipType *chip = chip_type(handle);
+    if (!chip)
+        return -1;
+    WriteFrame frame = address_frame(*chip, address);
+    frame.append(value);
+    const int rc = send_frame(handle, frame);
     if (rc == 0)
         write_delay(handle->write_delay_ms);
     return rc;
